The squared-error tests say they start src_a so that the walk's alignment step is 0 to 63 bytes long, but their offsets are counted from wherever the vector happens to be allocated. Which step lengths run therefore depends on the allocator, and the aligned start may never be tried. Make the long-run ComputeSumSquareError tests exercise known alignment steps: every length from 0 to 63 for the largest squares, and fixed chosen ones for random bytes. Also cover runs whose length, counted after the alignment step, falls on or one byte either side of one or two 65536-byte blocks.

The comment above LargestSquaresAroundBlocksAndAlignment promises starts that make the alignment step of the walk 0 to 63 bytes long. The loop below it uses offsets 0, 1, 17 and 63 from high.data() and low.data(). That would give known steps only if the vector storage itself began on a 64-byte boundary, and nothing in the test arranges that. A std::vector of uint8_t makes no such promise, so the allocator decides which steps are really exercised.

Suppose high.data() lies 16 bytes past a multiple of 64, which is an ordinary address for a large heap allocation. Offsets 0, 1, 17 and 63 then put src_a at 16, 17, 33 and 15 modulo 64, so the distances to the next boundary are 48, 47, 31 and 49 bytes. The two ends of the range, no step at all and a step of 63, do not occur. If the storage happens to be aligned, the same offsets give 0, 63, 47 and 1 instead. A mistake that shows up only for an empty step could pass under one allocator and fail under another.

RandomLongRunsAtOddOffsets has the same weakness with offsets 0, 3 and 40. From the address in the previous example they give steps of 48, 45 and 8 bytes. This test matters separately, because constant bytes reveal only a wrong count or an overflow, while random bytes also reveal a head in which the two buffers are paired out of position.

I want the step to be the loop variable, so the helper StartBefore64 returns the first address in a vector that lies a given number of bytes before a multiple of 64. For the storage at 16 modulo 64, a step of 0 moves the start forward 48 bytes, and a step of 63 moves it 49 bytes to address 1 modulo 64. The move is never more than 63 bytes, so the 64 spare bytes that both tests already allocate beyond kMax are enough. The failure message then prints the step itself, which has the same meaning on every machine.

For the largest squares, simply looping over all 64 offsets from data() would also reach every step. It would still print an offset whose meaning depends on the allocation, and it would not help the random test, which tries only a few starts because its reference sum goes byte by byte. So I use the helper in both: steps 0 to 63 for the constant buffers, and 0, 3, 40 and 63 for the random ones. The expected sum for constant bytes does not depend on the start: for n of 65536 it stays 65025 times 65536, which is 4261478400.

Knowing the step also exposes a gap in the lengths. Values such as 65536 and 65537 surround a block boundary when counted from the start of the run. Once the walk has consumed an alignment step, the boundary moves by that many bytes. With a step of 31, a run that finishes exactly at the end of its first whole block is 65567 bytes long, and the largest-squares list does not contain that length.

A separate test therefore builds each length as the step, plus one or two blocks of 65536, plus -1, 0 or 1. For a step of 31 and one block that gives 65566, 65567 and 65568; for a step of 0 it gives 65535, 65536 and 65537. It compares random bytes against RefSse, so a lost, repeated or misaligned tail would almost certainly change the sum. Its longest run is 63 + 2 * 65536 + 1 bytes, and 64 spare bytes again cover the shifted start of src_a and the fixed offset of 5 for src_b.

The public header promises an exact 64-bit sum for any positive count and says nothing about alignment, so all of these expectations follow from the documented result. That the walk aligns to 64 bytes is something I take from the test's own comment, and it still has to be checked against the walk. If its alignment is a smaller power of two, steps 0 to 63 still cover it.

@@ -36,6 +36,13 @@
   uint64_t s = 0;
   for (size_t i = 0; i < n; ++i) s += static_cast<uint64_t>((a[i] - b[i]) * (a[i] - b[i]));
   return s;
+}
+
+// The first address in v from which the next multiple of 64 is step bytes (0 to 63) away; at
+// most 63 bytes past v.data(), whose own place within 64 bytes is up to the allocator.
+const uint8_t* StartBefore64(const std::vector<uint8_t>& v, int step) {
+  const uintptr_t end = reinterpret_cast<uintptr_t>(v.data()) + static_cast<uintptr_t>(step);
+  return v.data() + (64 - end % 64) % 64;
 }
 
 // SSIM of every 8 x 8 window at rows and columns 0, 4, 8, ... below size - 8, each window
@@ -269,17 +276,17 @@
 
 // The largest squares everywhere: every 65536-byte block's 32-bit sum is at its most (just
 // under 2^32), at lengths around the blocks and the run length from which the walk first
-// aligns src_a, from offsets that make that alignment step 0 to 63 bytes long.
+// aligns src_a, from starts that make that alignment step every length from 0 to 63 bytes.
 TEST(SumSquareError, LargestSquaresAroundBlocksAndAlignment) {
   const int kMax = 3 * 65536 + 77;
   const std::vector<uint8_t> high(kMax + 64, 255), low(kMax + 64, 0);
   for (int n : {16383, 16384, 16385, 65535, 65536, 65537, 65536 + 63, 2 * 65536 + 1, kMax}) {
-    for (int offset : {0, 1, 17, 63}) {
+    for (int step = 0; step < 64; ++step) {
       const uint64_t expected = 65025u * static_cast<uint64_t>(n);
-      EXPECT_EQ(ComputeSumSquareError(high.data() + offset, low.data() + 2, n), expected)
-          << n << " " << offset;
-      EXPECT_EQ(ComputeSumSquareError(low.data() + offset, high.data() + 9, n), expected)
-          << n << " " << offset;
+      EXPECT_EQ(ComputeSumSquareError(StartBefore64(high, step), low.data() + 2, n), expected)
+          << n << " " << step;
+      EXPECT_EQ(ComputeSumSquareError(StartBefore64(low, step), high.data() + 9, n), expected)
+          << n << " " << step;
     }
   }
 }
@@ -297,11 +304,29 @@
   const int kMax = 3 * 65536 + 4096;
   const std::vector<uint8_t> a = RandomBytes(kMax + 64, 23), b = RandomBytes(kMax + 64, 24);
   for (int n : {16385, 65536 + 31, 100003, kMax}) {
-    for (int offset : {0, 3, 40}) {
-      const uint8_t* pa = a.data() + offset;
-      const uint8_t* pb = b.data() + 64 - offset;
+    for (int step : {0, 3, 40, 63}) {
+      const uint8_t* pa = StartBefore64(a, step);
+      const uint8_t* pb = b.data() + 64 - step;
       EXPECT_EQ(ComputeSumSquareError(pa, pb, n), RefSse(pa, pb, static_cast<size_t>(n)))
-          << n << " " << offset;
+          << n << " " << step;
+    }
+  }
+}
+
+// Lengths counted from the end of the alignment step: what follows it is one or two whole
+// blocks, or a byte less or more.
+TEST(SumSquareError, WholeBlocksAfterTheAlignmentStep) {
+  const int kMax = 63 + 2 * 65536 + 1;
+  const std::vector<uint8_t> a = RandomBytes(kMax + 64, 25), b = RandomBytes(kMax + 64, 26);
+  for (int step : {0, 1, 31, 32, 63}) {
+    const uint8_t* pa = StartBefore64(a, step);
+    const uint8_t* pb = b.data() + 5;
+    for (int blocks : {1, 2}) {
+      for (int d : {-1, 0, 1}) {
+        const int n = step + blocks * 65536 + d;
+        EXPECT_EQ(ComputeSumSquareError(pa, pb, n), RefSse(pa, pb, static_cast<size_t>(n)))
+            << n << " " << step;
+      }
     }
   }
 }
